The cleanup preview lists inactive tokens in no meaningful order. The sequence of tokens_to_remove follows the hash set of tracked mints, so the deadest tokens can sit anywhere, and two previews of the same tokens may differ in order after the set has changed. Please have the list start with the token that has been idle longest and go down from there, with a fixed order for tokens that have been idle equally long. The entries, their fields and the counts stay as they are. Ordering the list must not lengthen the time the tracked mints stay locked.

The preview walks the tracked mints under their read lock, and every record that counts as a candidate is turned into a JSON object on the spot and appended to an array. That array goes out as tokens_to_remove. Nothing between the append and the answer arranges the entries, so their order is the order of the walk.

The walk has no order worth keeping. TrackedMints is a std::unordered_set of strings, so iteration follows hash buckets and depends on the bucket count and on the history of insertions. If the set rehashes, the same tokens can come out in a different sequence although nothing about them has changed. A person reading the preview to decide whether a reduction is worthwhile gets a shuffled list.

Idle time is the natural key. The preview is about inactivity, and minutes_inactive is already in each entry, so a reader can see why one entry stands above another. Sorting by score or by price change would suit only some of the entries, because the header says that a token can also be listed for long inactivity alone.

The simplest approach would be to sort the finished JSON array by minutes_inactive. I don't want that, because the entry has already lost what a good order needs. The minutes are whole minutes, so two tokens up to almost a minute apart look equal. The mint is shortened to its first eight characters, so it cannot reliably separate two tokens either. A comparator over JSON would also look up keys by name on every comparison.

So I split the decision from the presentation. cleanup_candidate keeps its rules and its reason text, but it returns a small CleanupCandidate with the whole mint, the symbol, the idle time in milliseconds, the whole minutes, the score, the change and the reason. The JSON entry is built later from that struct by candidate_entry, with the same six keys and the same values as today, including a null symbol when the token has none.

The order lives in listed_before. It compares inactive_ms first, larger before smaller, and falls back to the whole mint in ascending order when the idle times are equal. Mints come from a set, so no two candidates share one, and the order is total. That makes std::sort sufficient: a stable sort would only preserve the arbitrary order of the walk, which is exactly what should not show through.

I considered the score as a second key, since a lower score suggests a deader token. The comments on cleanup_candidate warn that a score can be NaN, and such a token can still be a candidate. NaN compares false both ways, so a naive comparison on it would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. An integer followed by a string avoids this without any special case.

Take two candidates, one idle for 50 minutes and one for 300. Under the present lines either can come first, depending on where their mints fall in the set. Under the new lines the entry with minutes_inactive 300 is always first and the one with 50 second. removal_count is 2 in both versions, because it is still the number of collected candidates.

A closer pair shows why milliseconds matter. One token is idle for 3,010,000 ms and the other for 3,040,000 ms, and both entries show 50 minutes. Today their order is again that of the set. With the change the token idle for 3,040,000 ms comes first. If both were idle for exactly 3,040,000 ms, the smaller mint would come first, even if the two shortened mints in the output were identical.

The lock needs some care. The scan holds the read lock on TRACKED_MINTS across its reads so that it sees one set of tokens, and I keep that. Sorting inside that block would make writers wait longer for work that no longer needs the set. I therefore only collect structs there and call candidate_entries after the block has closed. Building the JSON objects moves out of the locked part as well, so the time under the lock should shrink slightly rather than grow.

The edge cases are mild. With no candidates, the vector is empty and candidate_entries still returns an array, because it starts from nlohmann::json::array() and not from a null value. The reason can stay a const char* in the struct, since it always points to a string literal that outlives the preview. removal_count has to be read before the vector is moved into candidate_entries, so the statements must stay in that order. A record whose last_transaction is 0 has an enormous idle time and goes to the top, which seems right for a token without a recorded trade.

For callers, only the sequence of tokens_to_remove changes. Code that looks up entries by mint or iterates over all of them gets the same objects. A consumer that relied on the old sequence would have relied on hash order, which was never promised. The header describes the fields and the rules and says nothing about order, so its text remains true.

A test should track several mints with different last trades, inserted in an order unrelated to their idle times, and expect the list from longest to shortest idle. It should include two tokens that share a whole minute but differ in milliseconds, and two with an identical last_transaction, where the mint decides. One token with a NaN score that qualifies through long inactivity belongs in the same list, to show that it takes its place by idle time. An empty result should still be an array with removal_count 0.

@@ -1,12 +1,16 @@
 /*
  * Reports which tracked tokens look inactive and, on a separate request, shrinks the database. The
  * preview awaits the database's own preview, then walks the tracked mints under their read lock
- * and puts each cached record through one rule check. The reduction runs the database step first
- * and touches the cache only once that step succeeded.
+ * and puts each cached record through one rule check. The matches are sorted, longest idle first,
+ * and turned into JSON after the lock is released. The reduction runs the database step first and
+ * touches the cache only once that step succeeded.
  */
 #include "radar/token_cleanup.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +37,23 @@
 constexpr std::int64_t kPriceDropInactiveMinutes = 6;
 constexpr double kHeavyDropPct = -60.0;
 
-// The candidate entry of a token, or none. Comparisons with NaN are false.
-std::optional<nlohmann::json> cleanup_candidate(const records::TokenData& token, std::int64_t now) {
+// What the scan keeps of a token that a rule accepted: enough to order the list and to write the
+// token's entry once the lock on the mints is gone.
+struct CleanupCandidate {
+  // The whole address. The entry shows a shortened one, which two tokens could share.
+  std::string mint;
+  std::optional<std::string> symbol;
+  // Orders the list; `minutes` is the same span without its part minute, as the entry shows it.
+  std::int64_t inactive_ms = 0;
+  std::int64_t minutes = 0;
+  double score = 0.0;
+  double change = 0.0;
+  // Always a string literal, so the pointer stays valid.
+  const char* reason = "";
+};
+
+// The token as a candidate, or none. Comparisons with NaN are false.
+std::optional<CleanupCandidate> cleanup_candidate(const records::TokenData& token, std::int64_t now) {
   // A last trade at or ahead of the clock counts as 0 ms of inactivity, which no rule accepts,
   // instead of a negative span.
   const std::int64_t inactive_ms = now > token.last_transaction ? now - token.last_transaction : 0;
@@ -53,12 +72,39 @@
   const char* reason = low_score ? "Low score + inactive" : heavy_drop ? "Heavy price drop" : "Long inactivity";
   // With 7 idle minutes, a change of -70 and a score of 10, the drop rule matched, yet the reason
   // reads "Low score + inactive".
-  return nlohmann::json{{"minutes_inactive", minutes},
-                        {"mint", utils::short_address(token.mint)},
-                        {"price_change", change},
-                        {"reason", reason},
-                        {"score", score},
-                        {"symbol", token.symbol ? nlohmann::json(*token.symbol) : nlohmann::json(nullptr)}};
+  return CleanupCandidate{.mint = token.mint,
+                          .symbol = token.symbol,
+                          .inactive_ms = inactive_ms,
+                          .minutes = minutes,
+                          .score = score,
+                          .change = change,
+                          .reason = reason};
+}
+
+// Longest idle first, to the millisecond; equal idle times go by the whole mint. The score takes no
+// part: it can be NaN, which would leave std::sort without a valid order.
+bool listed_before(const CleanupCandidate& a, const CleanupCandidate& b) {
+  if (a.inactive_ms != b.inactive_ms) return a.inactive_ms > b.inactive_ms;
+  return a.mint < b.mint;
+}
+
+// One element of tokens_to_remove.
+nlohmann::json candidate_entry(const CleanupCandidate& candidate) {
+  return nlohmann::json{
+      {"minutes_inactive", candidate.minutes},
+      {"mint", utils::short_address(candidate.mint)},
+      {"price_change", candidate.change},
+      {"reason", candidate.reason},
+      {"score", candidate.score},
+      {"symbol", candidate.symbol ? nlohmann::json(*candidate.symbol) : nlohmann::json(nullptr)}};
+}
+
+// The whole list in its final order; an empty array without candidates.
+nlohmann::json candidate_entries(std::vector<CleanupCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), listed_before);
+  nlohmann::json entries = nlohmann::json::array();
+  for (const CleanupCandidate& candidate : candidates) entries.push_back(candidate_entry(candidate));
+  return entries;
 }
 
 // Null stands for a missing pool as well as a failed query, so the cache analysis still goes out
@@ -83,10 +129,11 @@
   // One reading serves the whole scan, so the idle times of all entries are comparable.
   const std::int64_t now = runtime::synced_now_ms();
   const auto cache = cache::token_cache();
-  nlohmann::json candidates = nlohmann::json::array();
+  std::vector<CleanupCandidate> candidates;
   std::size_t total_cached = 0;
   {
-    // Held across the reads, so the scan sees one set of tokens.
+    // Held across the reads, so the scan sees one set of tokens. Sorting and building the JSON need
+    // no lock and wait until it is released.
     auto tracked = co_await cache::TRACKED_MINTS.read();
     total_cached = tracked->size();
     for (const std::string& mint : *tracked) {
@@ -94,13 +141,16 @@
       // A tracked mint without a cached record still counts in total_cached but cannot become a
       // candidate.
       if (!token) continue;
-      if (auto entry = cleanup_candidate(*token, now)) candidates.push_back(std::move(*entry));
+      if (auto candidate = cleanup_candidate(*token, now)) candidates.push_back(std::move(*candidate));
     }
   }
+  // Counted before the candidates are moved away.
   const std::size_t removal_count = candidates.size();
+  // The set of mints has no order of its own, so the list gets one here.
+  nlohmann::json entries = candidate_entries(std::move(candidates));
   co_return nlohmann::json{{"cache_analysis",
                             {{"removal_count", removal_count},
-                             {"tokens_to_remove", std::move(candidates)},
+                             {"tokens_to_remove", std::move(entries)},
                              {"total_cached", total_cached}}},
                            {"db_preview", std::move(db_preview)},
                            {"timestamp", runtime::synced_now_ms()}};
